The test for finding a safe tile for a new person starts close to the lot edge, where some directions are skipped. Those directions therefore go unchecked as results. Please also cover a start in open ground: each of the eight neighbouring tiles should be tried once and be returned when it is the one tile that will do. A direction lost from the search would otherwise go unnoticed.

The existing test, ASafeTileForANewPersonSkipsDirectionsWhoseSecondStepLeavesTheLot, starts its search from FTilePt(8, 2). As its name says, it is about directions that the search passes over near the edge. From y = 2, two steps towards smaller y reach y = 0, so the three directions that lead that way are the skipped ones. A start like that can show that they are left out, but it cannot show that they are used when there is room. If TryFindSafeLocForVok lost one of those three directions altogether, this start would probably give the same result as before.

The declaration of TryFindSafeLocForVok promises a free tile among the eight around loc, which becomes the new loc, and an unchanged loc when none will do. I want a test of that promise from a start where the edge plays no part. From (8, 8) two steps reach at most 6 or 10 on either axis, well inside the 16 by 16 lot, so all eight directions are open. I keep this apart from the edge case, because one test is about which directions are dropped and the other about none being dropped.

The new test first lets the mover refuse everything. The search has to return false, leave loc at (8, 8) and ask about the eight neighbours once each, at level 1. I turn the probes into steps with Offset and sort them before comparing, which needs the algorithm header. A fixed list would also pin the order, but the only order I could write down for all eight would be a guess, and the order is not what this case is about. Sorting still catches a missing, repeated or foreign tile, because the whole vectors are compared. I assert that comparison, since the later part reads the last probe and needs the list not to be empty.

Then each neighbour in turn becomes the one acceptable tile. For the step (0, -1) the rule accepts just (8, 7), so the search has to return true, set the location to (8, 7) and have (0, -1) as its last probe. With the start at (8, 2) the same step would lead to (8, 1), which is one of the skipped directions and so cannot be expected as a result. For the step (1, 1) the expected tile is (9, 9). Each round starts from its own FTilePt(8, 8), because a successful search overwrites the location.

Checking the last probe also pins down that the search stops at the tile it accepts. The failure messages carry the step, so a broken direction can be told from the others. The simulator code needs no change for this, and the edge test keeps its start and its name.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -508,6 +509,39 @@
     EXPECT_EQ(out.location, FTilePt(1, 2));
 }
 
+TEST_F(PlacePrimitivesTest, ASafeTileInTheOpenCanBeAnyOfTheEightNeighbours)
+{
+    // Two steps from (8, 8) stay on the 16 by 16 lot in every direction, so none is skipped. The
+    // steps are built in ascending order, to be compared with the sorted probes.
+    std::vector<std::pair<int, int>> steps;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx != 0 || dy != 0) steps.emplace_back(dx, dy);
+
+    Mover* const obj = NewMover();
+    FTilePt loc(8, 8);
+    EXPECT_FALSE(TryFindSafeLocForVok(obj, loc, 1, nullptr, 0));
+    EXPECT_EQ(loc, FTilePt(8, 8));
+    std::vector<std::pair<int, int>> probed;
+    for (const Probe& p : obj->log.probes) {
+        EXPECT_EQ(p.level, 1);
+        probed.push_back(Offset(p, 8, 8));
+    }
+    std::sort(probed.begin(), probed.end());
+    // Asserted, since the loop below reads the last probe.
+    ASSERT_EQ(probed, steps);
+
+    // Each neighbour in turn is the one tile that will do.
+    for (const std::pair<int, int>& step : steps) {
+        const FTilePt tile(8 + step.first, 8 + step.second);
+        obj->log.accept = [tile](cXObject*, const FTilePt& p) { return p == tile; };
+        FTilePt found(8, 8);
+        EXPECT_TRUE(TryFindSafeLocForVok(obj, found, 1, nullptr, 0)) << step.first << ", " << step.second;
+        EXPECT_EQ(found, tile) << step.first << ", " << step.second;
+        EXPECT_EQ(Offset(obj->log.probes.back(), 8, 8), step) << "the search went on past the accepted tile";
+    }
+}
+
 TEST_F(PlacePrimitivesTest, ASafeTileForANewPersonSkipsDirectionsWhoseSecondStepLeavesTheLot)
 {
     Mover* const obj = NewMover();
